The tinyproxy helper for tests trusts its child process too much. If the proxy exits while starting, for instance because another process took the chosen port, the test either waits the full ten seconds or is told that the proxy runs when a stranger answers on that port. A proxy that ignores the stop request also blocks the test run forever. An early exit should be noticed promptly and the start repeated on a fresh port, a few times at most. Without a port or a written configuration, the start should fail immediately. Stopping should take bounded time, by force if necessary.

The constructor of Tinyproxy picks a port with freePort, writes a configuration, spawns the binary and then polls portAccepts for up to ten seconds. The only thing it learns is whether something accepts connections on that port. It stores the process id in m_pid, but does not look at the process again until the destructor runs. So the state of the child and the value of ok can disagree, and that is the root of the problem.

The port is the most likely reason for a failed start. freePort binds port 0, reads back what the kernel chose and closes the socket before it returns. Between that close and the moment when tinyproxy binds the port, any other process can take it. Tests that run in parallel and open loopback sockets of their own make this more than theoretical, although the window is short.

Suppose freePort returns 40123 and another process starts listening there before the proxy does. With the present lines, the proxy cannot bind and presumably exits, while portAccepts(40123) connects to the stranger and returns true. The constructor sets ok to true, and m_pid names a child that is already dead or about to die. The test then sends proxy requests to an unrelated listener and fails in a way that says nothing about the cause.

Now suppose the proxy exits at once and nobody listens on the port, for example because the installed version rejects a line of the configuration. The present lines keep polling until the ten seconds are over, although the answer is settled almost immediately. ok ends up false, which is correct, but each test that builds such a helper pays the full wait.

The destructor has the opposite weakness. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A proxy that hangs in its shutdown, or does not react to the signal, stops the whole test program there with no limit.

What is missing is a cheap question: has this child ended? waitpid with WNOHANG answers it, returning 0 while the child runs and something else once it has ended or can no longer be waited for. The catch is that a successful call also reaps the child, after which the system may reuse the process id. I therefore let childEnded take the pid by reference and set it to -1 as soon as the child is gone. Later calls then answer true without touching the id, and nothing can signal a process that is no longer ours.

With that function the start-up wait becomes a single condition: stop polling when the child has ended or the port accepts. The order matters, because checking the child first means a dead proxy is never mistaken for a listening one within the same poll. It does not cover the case where the stranger answers while our child is still on its way to the failed bind. For that I keep watching the child for another 100 milliseconds after the first accepted connection, and report success only if it survives them.

That settling time is a heuristic, so I considered firmer proof that the listener is ours. Sending a request and inspecting the reply would tie the helper to how tinyproxy words its answers, and would put traffic on the proxy before the test has begun. Holding the port bound until the child takes it over does not work either, since the child has to bind the port itself. A failed bind should end the process quickly, so 100 milliseconds is probably ample, and it is the only extra cost of a successful start.

An early exit is worth another try, because a new port cures the most likely cause. I allow three starts in all. In the 40123 example, the first child ends, pid becomes -1, and the loop asks freePort again and rewrites the same configuration file with the new number. If the second child listens and survives the settling time, ok is true, and port and m_pid both describe that second child. With a configuration the binary always rejects, three children come and go in quick succession and ok stays false, without a ten-second wait for any of them.

A child that stays alive but does not listen within ten seconds is a different case. Another port is unlikely to help, and retrying would stretch the wait to half a minute. The loop therefore returns as soon as proxyListens leaves a living child, whatever ok says, and stores its id in m_pid. That matches today's behaviour for a slow proxy: ok is false and the destructor still has a process to stop. After three early exits m_pid keeps its default of -1, so there is nothing left to stop.

Two failures that are ignored today deserve a direct answer too. freePort can return -1, which now ends up as "Port -1" in the configuration, and the result of writeFile is dropped, so the proxy may be started on a file that is missing or stale. In both cases the constructor now gives up before spawning anything, with ok false. A failed posix_spawn also still ends the constructor at once, because a fresh port does nothing for a binary that cannot run.

For stopping, I keep SIGTERM as the first step so that the proxy can shut down in an orderly way. The wait for it goes through waitFor and childEnded with a limit of five seconds, and only then comes SIGKILL followed by the blocking waitpid. After SIGKILL that call is safe in practice, since the child cannot ignore the signal, and it still reaps the process. If the proxy has already died during the test, stopChild finds that out first and sends no signal at all.

The configuration text and the spawn call move into small functions of their own so that the loop stays readable; their content and the argument list are unchanged. All the new functions and constants sit in unnamed namespaces, and the class keeps its public members port and ok as well as its private m_pid. Tests construct the helper from the fake server's port and a temporary folder, and that call needs no change. The one thing they should not assume is that port is the first number freePort returned, which they had no means of knowing anyway.

The comments have to follow the behaviour. The opening description should mention the repeated start, and freePort should say that its port is released on return, since that is why the retry exists. A test of this logic would need a stand-in binary in one of the searched folders, which is awkward on a shared machine. If someone arranges that, the cases to pin down are a child that exits at once, which must give ok false well before ten seconds, a first child that fails and a second that listens, and a child that ignores SIGTERM, whose destructor must return shortly after five seconds.

@@ -3,7 +3,8 @@
  * shell, a polling wait, whole-file reads and writes, shell commands run through popen, and
  * loopback port probes. Tinyproxy ties several of them together: it picks a port with freePort,
  * writes its configuration with writeFile, spawns the binary and then polls with waitFor and
- * portAccepts until the proxy listens.
+ * portAccepts until the proxy listens. It watches the process meanwhile, and repeats the start on
+ * another port when the proxy exits early.
  */
 #include "testutil.h"
 
@@ -25,6 +26,38 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// How often tinyproxy is started, each time on a fresh port, before Tinyproxy gives up.
+const int kProxyStarts = 3;
+// How long a running proxy may take until it accepts connections.
+const std::chrono::seconds kListenTimeout(10);
+// How long the proxy must outlive the first accepted connection to count as the listener.
+const std::chrono::milliseconds kSettleTime(100);
+// How long a child may take to end after SIGTERM before it is killed.
+const std::chrono::seconds kStopTimeout(5);
+
+// True once the child has ended. The call that notices the end also reaps the child, so it sets
+// pid to -1: the system may give the old number to another process.
+bool childEnded(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Ends and reaps the child, by force if SIGTERM does not do it in time; a pid of -1 is ignored.
+void stopChild(pid_t pid) {
+    if (childEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    if (waitFor([&] { return childEnded(pid); }, kStopTimeout))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 // mkdtemp replaces the six X's in place, hence the writable buffer; an empty or unset TMPDIR falls
 // back to /tmp, and on failure m_path stays empty.
@@ -96,7 +129,8 @@
 }
 
 // Port 0 in the zeroed address lets the kernel choose one, and getsockname reads the choice back;
-// any failure, including the socket's, leaves -1.
+// any failure, including the socket's, leaves -1. The port is released on return, so another
+// process can take it before the caller binds it.
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -122,6 +156,36 @@
     return ok;
 }
 
+namespace {
+
+bool writeProxyConf(const std::string& conf, int port, int upstreamPort) {
+    return writeFile(conf, "Port " + std::to_string(port) +
+                               "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Critical\n"
+                               "BasicAuth alice s3cret\nUpstream http 127.0.0.1:" +
+                               std::to_string(upstreamPort) + "\n");
+}
+
+// Returns the process id, or -1 when the spawn fails. -d keeps tinyproxy in the foreground, so
+// that id stays the one to watch and to stop.
+pid_t spawnProxy(const std::string& binary, const std::string& conf) {
+    const char* argv[] = {binary.c_str(), "-d", "-c", conf.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                    environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits until the port accepts connections or the child ends; pid is -1 afterwards if it ended.
+// Another process may be the one that answers, and the child then exits because it cannot bind
+// the port. Hence the second wait, which must pass without the child ending.
+bool proxyListens(pid_t& pid, int port) {
+    return waitFor([&] { return childEnded(pid) || portAccepts(port); }, kListenTimeout) &&
+           !waitFor([&] { return childEnded(pid); }, kSettleTime);
+}
+
+} // namespace
+
 Tinyproxy::Tinyproxy(int upstreamPort, const std::string& folder) {
     std::string binary;
     // Every directory is tried, so the last one holding the binary wins.
@@ -130,31 +194,28 @@
             binary = std::string(dir) + "tinyproxy";
     if (binary.empty())
         return;
-    port = freePort();
+    // Every start rewrites this file, because the port in it changes.
     const std::string conf = folder + "/tinyproxy.conf";
-    writeFile(conf, "Port " + std::to_string(port) +
-                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Critical\n"
-                        "BasicAuth alice s3cret\nUpstream http 127.0.0.1:" +
-                        std::to_string(upstreamPort) + "\n");
-    // -d keeps tinyproxy in the foreground, so m_pid stays the process the destructor stops.
-    const char* argv[] = {binary.c_str(), "-d", "-c", conf.c_str(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
-                    environ) != 0)
-        return;
-    m_pid = pid;
-    // ok turns true only once the proxy accepts connections within ten seconds; a missing binary
-    // or a failed spawn leaves it false and m_pid at -1, so the destructor stops nothing.
-    ok = waitFor([&] { return portAccepts(port); }, std::chrono::seconds(10));
+    for (int start = 0; start < kProxyStarts; ++start) {
+        port = freePort();
+        if (port < 0 || !writeProxyConf(conf, port, upstreamPort))
+            return;
+        pid_t pid = spawnProxy(binary, conf);
+        if (pid < 0)
+            return;
+        ok = proxyListens(pid, port);
+        // A living proxy is left to the destructor, even one that did not listen in time and
+        // leaves ok false. Only a proxy that exited is worth a start on another port.
+        if (pid > 0) {
+            m_pid = pid;
+            return;
+        }
+    }
 }
 
 Tinyproxy::~Tinyproxy() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        // waitpid reaps the stopped child so it does not outlive the test as a zombie.
-        waitpid(m_pid, &status, 0);
-    }
+    // m_pid is still -1 when no proxy was left running, and stopChild then does nothing.
+    stopChild(m_pid);
 }
 
 } // namespace qvtest
